When the work queue hits a system failure, the messages rarely say why. If a request file cannot be created or written, the user gets a general message without the file's path or the system's reason, and a failed close gives no message. On the service side, a request file that cannot be opened, a ".bad" marker that cannot be made or written, and a failed move to the morgue post no reason, and an unreadable work folder is simply called missing. In these cases please report the path and the system error, keeping existing messages and return codes.

The work queue depends on a handful of system calls, and in the places I am looking at their errno is either thrown away or never reported. Somebody reading the error stack learns that an operation failed, and sometimes not even that. A full disk, a permission problem and an exhausted descriptor table need very different remedies, so the missing reason is the part that matters most.

On the submitting side, RequestFileCreate already inspects errno to decide whether to try another number, but it returns a bare -1. WorkSubmit then posts kMsgWorkNotCreated with coll->work_dir. The path buffer holds the last name tried, yet nobody uses it. The lock failure branch is worse, because close and unlink run after LockWhole has failed, so errno may no longer describe the lock by the time the function returns.

Writing has the same weakness and one real hole. When WorkLineWrite fails, kMsgWorkNotWritten goes out without arguments. When every line is written but close fails, rc becomes -2 after that message has been passed over, so the caller gets a failure with nothing posted. Some file systems report a deferred write error only at close, so this case deserves a message as much as a failed write does.

On the service side, WorkQueueScan posts kMsgDirMissing whenever opendir returns null, although the folder may exist and be merely unreadable. WorkFileRead returns -2 without a word when open fails for any reason but ENOENT. WorkFileIncomplete stays silent when the marker cannot be opened, when the marker write falls short, and when neither the rename nor the copy and unlink that follow it succeed.

The marker case is the most awkward of these, because the function does not fail. If open refuses the marker, the present code skips the write, withholds the file's requests and carries on. The next pass finds no marker and treats the file as a first sighting again. The incomplete file therefore keeps its place in the queue and its requests stay withheld for as long as the cause lasts, with no message from this step.

The runtime already has what I need. MSG_syserrtext gives the text of an error number, and MSG_syserror posts Error -32763 with a name and a detail. I put both behind one small helper, PostSystemError, which takes the path and the error number. It builds the detail as the text followed by the number in brackets, and it falls back to "unknown error" when MSG_syserrtext returns null. The number stays useful when the text is localised or unfamiliar.

I considered adding arguments to the existing messages instead. Their texts most likely come from the message database and are written for the arguments they take today, so extra arguments would probably not be printed. Inventing new message numbers would need declarations elsewhere and new database texts. A separate system error line beside the existing message avoids both and leaves the existing numbers and arguments alone.

Order matters, because the error stack is read newest first and other code may look at the newest number. Where an engine message already exists for a failure, I post the system error first and that message second. kMsgWorkNotCreated, kMsgWorkNotWritten and kMsgDirMissing therefore stay on top. The failed morgue move is different: kMsgWorkMovedAside is posted before the move is attempted and I leave it there, so the reason for the failure follows it.

For creation I give RequestFileCreate an int* parameter for the error number and do not ask the caller to trust errno. The function has internal linkage, so its signature is free to change. Each failing call stores its errno there before close or unlink can run. The retry test then compares the stored value with EEXIST exactly as before. If every try meets an existing name, the stored value is still EEXIST, so the final return needs no special handling.

Take a collection whose temp_counter is 0 and whose work folder has been removed. Today open fails with ENOENT, the function returns -1, and the user sees only kMsgWorkNotCreated with the folder. Under the new lines the same call first posts -32763 with the folder's t0000000.wrk and "No such file or directory (errno 2)", and then the same kMsgWorkNotCreated. The file that open refuses is really the .new name with the same number. I report the .wrk name because it is the one a reader knows from the queue.

In the write path I save errno as soon as rc is known to be bad, before close can change it. A close error is recorded only when the writes succeeded, because the first failure is the useful one. Posting moves after the close, so one block serves both cases. On a full disk the old result is kMsgWorkNotWritten alone, and the new one puts -32763 with the path and "No space left on device (errno 28)" in front of it. A close that fails after good writes now posts the same pair, and the return value stays -2 in both cases.

The marker write needs care, because a write that stores fewer than 5 bytes does not set errno. I use errno only when put is negative and report ENOSPC for a short count, since a full disk is the usual cause. When the marker cannot be opened, the function still withholds the requests and continues, only now with an error naming the marker. That error comes back on each pass until the cause is gone. I accept that, because each pass is then holding back work that somebody submitted.

For the move to the morgue I keep the copy as the fallback and stay quiet when it works, since a rename across file systems fails with EXDEV as a matter of course. I save the rename error before calling IO_copy and report it against the target if the copy fails too. If the copy succeeds but the source cannot be removed, I report the unlink error against path. With a missing morgue folder, today's code returns -2 with no reason from this function, while the new code posts the target with errno 2 and returns the same -2.

A test can reach most of this without special privileges. Pointing the work folder at a missing path should give -32763 followed by kMsgWorkNotCreated on submit, and -32763 followed by kMsgDirMissing on a scan. A symbolic link into a missing folder in the marker's place makes the marker open fail, and removing the morgue folder makes the move fail. The tests should also pin that a request file which vanished before WorkFileRead opens it still returns 0 without a message, because ENOENT there is an ordinary race with another scan.

@@ -53,11 +53,23 @@
   return true;
 }
 
+// Posts the cause of a failed system call: the path it was for, and the
+// system's text and number of `error`. Where the failure has a message of the
+// engine as well, this goes first, so that message stays the newest on the
+// error stack.
+void PostSystemError(Gsv* gsv, const char* path, int error) {
+  const char* text = MSG_syserrtext(gsv, error);
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%s (errno %d)", text != nullptr ? text : "unknown error", error);
+  MSG_syserror(gsv, path, detail);
+}
+
 // Creates a new request file and locks it before it shows under its final
 // name, so a scan never meets it unlocked and half written (a writer held up
 // between creating and locking looked abandoned). The fd, or -1 with `path`
-// holding the last name tried.
-int RequestFileCreate(Coll* coll, char* path, size_t size) {
+// holding the last name tried and *error the system error that ended the
+// tries (EEXIST when every name was taken).
+int RequestFileCreate(Coll* coll, char* path, size_t size, int* error) {
   const int tries = coll->policy != nullptr && coll->policy->general_retry_count > 0
                         ? coll->policy->general_retry_count
                         : 1;
@@ -68,19 +80,20 @@
     char made[kPathMax + 8];
     std::snprintf(made, sizeof made, "%s/t%7.7lx.%s", coll->work_dir, number, "new");
     const int fd = open(made, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    int error = errno;
+    *error = errno;
     if (fd >= 0) {
       if (!LockWhole(fd, F_WRLCK, false, nullptr)) {
+        *error = errno;  // before the clean-up can change it
         close(fd);
         unlink(made);
         return -1;
       }
       if (NameWithoutReplacing(made, path)) return fd;
-      error = errno;
+      *error = errno;
       close(fd);
       unlink(made);
     }
-    if (error != EEXIST) return -1;
+    if (*error != EEXIST) return -1;
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint32_t ticks = static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
@@ -178,8 +191,10 @@
   }
   if (CollDiskCheck(coll) != 0) return -2;
   char path[kPathMax];
-  const int fd = RequestFileCreate(coll, path, sizeof path);
+  int error = 0;  // the system error of a failed create, write or close
+  const int fd = RequestFileCreate(coll, path, sizeof path, &error);
   if (fd < 0) {
+    PostSystemError(gsv, path, error);
     MSG_push(gsv, kMsgError, kMsgWorkNotCreated, coll->work_dir);
     return -2;
   }
@@ -227,9 +242,17 @@
     return 0;
   }
   if (rc == 0) rc = WorkLineWrite(gsv, fd, "EOS", "", -1, 0, 0);
-  if (rc != 0) MSG_push(gsv, kMsgError, kMsgWorkNotWritten);
+  if (rc != 0) error = errno;  // of the write, before the close can change it
   // Closing drops the lock: the file is complete.
-  if (close(fd) != 0) rc = -2;
+  if (close(fd) != 0 && rc == 0) {
+    // A file system may report a failed write only here.
+    error = errno;
+    rc = -2;
+  }
+  if (rc != 0) {
+    PostSystemError(gsv, path, error);
+    MSG_push(gsv, kMsgError, kMsgWorkNotWritten);
+  }
   // Queued work makes the collection due at its next service call, whatever
   // its work interval.
   if (rc == 0) coll->eng.last_service = 0;
@@ -254,6 +277,8 @@
 int WorkQueueScan(Gsv* gsv, Coll* coll, TransLog* log) {
   DIR* dir = opendir(coll->work_dir);
   if (dir == nullptr) {
+    // The folder may be there and only unreadable: the cause tells.
+    PostSystemError(gsv, coll->work_dir, errno);
     MSG_push(gsv, kMsgError, kMsgDirMissing, coll->work_dir);
     return -2;
   }
@@ -299,7 +324,11 @@
 
 int WorkFileRead(Gsv* gsv, Coll* coll, TransLog* log, const char* path, const char* root_name) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : -2;
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;  // taken by another scan meanwhile
+    PostSystemError(gsv, path, errno);
+    return -2;
+  }
   bool locked = false;
   if (LockWhole(fd, F_RDLCK, true, &locked) && locked) {
     close(fd);  // its writer is still at it
@@ -391,10 +420,18 @@
   if (access(marker.c_str(), F_OK) != 0) {
     // First sighting: mark it and withhold its requests.
     const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    if (fd < 0) {
+      // Without its marker the file is a first sighting in every pass: it
+      // keeps its place in the queue and its requests stay withheld.
+      PostSystemError(gsv, marker.c_str(), errno);
+    } else {
       const ssize_t put = write(fd, "test", 5);
+      const int error = put < 0 ? errno : ENOSPC;  // a short write sets no errno
       close(fd);
-      if (put != 5) return -2;
+      if (put != 5) {
+        PostSystemError(gsv, marker.c_str(), error);
+        return -2;
+      }
     }
     RequestNode** link = &log->pending;
     log->pending_tail = nullptr;
@@ -416,8 +453,18 @@
   unlink(marker.c_str());
   const std::string target = std::string(coll->morgue_dir) + "/" + base;
   MSG_push(gsv, kMsgError, kMsgWorkMovedAside, path, target.c_str());
-  if (rename(path, target.c_str()) != 0 && (IO_copy(gsv, target.c_str(), path) != 0 || unlink(path) != 0)) {
-    return -2;
+  if (rename(path, target.c_str()) != 0) {
+    // A morgue on another file system takes a copy; only when that fails too
+    // is the rename's error worth a message.
+    const int rename_error = errno;
+    if (IO_copy(gsv, target.c_str(), path) != 0) {
+      PostSystemError(gsv, target.c_str(), rename_error);
+      return -2;
+    }
+    if (unlink(path) != 0) {
+      PostSystemError(gsv, path, errno);
+      return -2;
+    }
   }
   MSG_push(gsv, kMsgError, kMsgWorkMorgueBegin);
   for (RequestNode* r = log->pending; r != nullptr; r = r->next) {
